The drill that brings a missed 7 × 8 back every third operation is tested only with practice by need already on in the settings file when the program starts. Nothing checks a drill in a run that starts with random questions and is switched in the expert options. If the drill ignored that switch until the next start, a parent would choose it and see no effect, and the tests would still pass. Please cover that case with the same expectations on the order of the operations, and keep the existing check from the settings file.

The present drill test writes `Adaptive=1` into `sys/multable.ini` before it calls `start()`, so practice by need is on from the first moment of the run. It then opens the drill with `BitBtn2`, collects the operations in `shown`, and checks that "8x7" first comes before position 12 and then at every third position. That pins down the drill for one way of turning the setting on, the stored one. The other way, the radio button in the expert options, never leads to a drill in this test.

The difference matters because the two ways can fail separately. `TFSwap` documents the choice of questions as applied at once, and `DrillSession` uses its fact chooser only while the chooser is active. If the chooser took its activity from the settings once at start-up, the file-based test would pass, while a switch made later in the run would change `settings.Adaptive` and nothing else. Checking the flag alone cannot detect that, so the order of the operations has to be checked after the switch.

The expectations should be identical for both routes, so I want them in one place. I turn the body of the present test into a function, `expect7x8EveryThirdOperation`, which takes the `StartProgram` fixture, runs the drill and checks the order. A free function suits this because `StartProgram` is a struct with public members, so `whenModal`, `program` and `click` are reachable through the reference. A derived fixture would also work, but it would give the tests another suite name or force the existing one to move. Copying the loop into a second test would let the two sets of expectations drift apart. The existing test keeps its name, its files and its checks, and calls the function after `start()`.

The new test writes `Adaptive=0` rather than leaving the settings file to the installed template. The template may hold other values, for instance for the smallest multiplier or operand crossing, and those could change which operations appear or how they read. With a file that differs from the sibling test's in that one digit, the route to the setting is the only difference between the two cases. The test asserts that `Adaptive` is false after `start()`, clicks `PracticeNeed`, leaves the dialog with Escape, and asserts that the flag is true before the drill opens. Both are `ASSERT` checks, because a drill run from the wrong starting point would only give confusing failures.

Suppose 8x7 is first shown at position 4. The check then requires it at 7, 10, 13 and so on, and forbids it at 5, 6 and 8. Today those positions are only ever examined for a run started with `Adaptive=1`. In a run that starts with `Adaptive=0` and is switched in the dialog, a program that kept drawing at random would very probably show some other fact at position 7, and the comparison there would fail and print the position and the operation. If 8x7 never came up, `indexOf` would give -1 and `ASSERT_GE` would stop the check.

A random order could in principle match the pattern by chance, but hardly in practice. The first occurrence must lie below 12 and the drill gives 30 answers, so at least 18 later operations are compared. I therefore see no need for a longer drill or a fixed seed. The new case should be as stable as the existing one when the switch works, since it relies on the same pattern.

The function returns `void`, which `ASSERT_GE` inside it requires. A failure there ends the function and not the calling test, but the call is the last statement in both tests, so nothing runs on bad data. The comment at the top of the file describes a single drill case, so it should also say that the setting may come from the file or be switched on during the run.

@@ -6,7 +6,8 @@
 #include <QRadioButton>
 
 // Adaptive practice in the whole program: the switch in the expert options, the setting kept in
-// the settings file, and a drill that brings a missed fact back.
+// the settings file, and a drill that brings a missed fact back, with the setting read from the
+// file or switched on in the same run.
 
 TEST_F(StartProgram, QuestionsByNeedAreSwitchedAtOnceAndSavedAtQuit)
 {
@@ -36,15 +37,13 @@
     EXPECT_TRUE(byNeedTicked);
 }
 
-TEST_F(StartProgram, AChildWhoKeepsMissing7x8MeetsItAgainEveryThirdOperation)
+// Starts a drill on the table of 7 in the running program, misses 7 × 8 each time, and checks
+// that it comes back every third operation.
+static void expect7x8EveryThirdOperation(StartProgram &test)
 {
-    install();
-    putUser("sys/choices.txt", "7\r\n");
-    putUser("sys/multable.ini", "[PRACTICE]\r\nAdaptive=1\r\n");
-    start();
     QStringList shown;
-    whenModal([&](QWidget *drill) {
-        const DrillState &s = program->drillWindow().session().state();
+    test.whenModal([&](QWidget *drill) {
+        const DrillState &s = test.program->drillWindow().session().state();
         auto *answer = drill->findChild<QLineEdit *>("Ans");
         for (int i = 0; i < 30; ++i) {
             shown << s.FirstText + s.Operator + s.SecondText;
@@ -54,7 +53,7 @@
         }
         QTest::mouseClick(drill->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
     });
-    click("BitBtn2");
+    test.click("BitBtn2");
     // All twelve new facts come within the first twelve operations, then 7 × 8 takes every third.
     const qsizetype first = shown.indexOf("8x7");
     ASSERT_GE(first, 0);
@@ -62,3 +61,28 @@
     for (qsizetype i = first; i < shown.size(); ++i)
         EXPECT_EQ(shown.at(i) == "8x7", (i - first) % 3 == 0) << i << ": " << qPrintable(shown.at(i));
 }
+
+TEST_F(StartProgram, AChildWhoKeepsMissing7x8MeetsItAgainEveryThirdOperation)
+{
+    install();
+    putUser("sys/choices.txt", "7\r\n");
+    putUser("sys/multable.ini", "[PRACTICE]\r\nAdaptive=1\r\n");
+    start();
+    expect7x8EveryThirdOperation(*this);
+}
+
+TEST_F(StartProgram, QuestionsByNeedChosenInTheOptionsSteerADrillOfTheSameRun)
+{
+    install();
+    putUser("sys/choices.txt", "7\r\n");
+    putUser("sys/multable.ini", "[PRACTICE]\r\nAdaptive=0\r\n");
+    start();
+    ASSERT_FALSE(state().settings.Adaptive);
+    whenModal([](QWidget *dialog) {
+        QTest::mouseClick(dialog->findChild<QRadioButton *>("PracticeNeed"), Qt::LeftButton);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    click("BitBtn9");
+    ASSERT_TRUE(state().settings.Adaptive);
+    expect7x8EveryThirdOperation(*this);
+}
